The file-fault tests can pass without proving anything. They check that a file is unchanged after a failed rewrite, but an action that never writes the file passes just as well. The menu add-on's switch back on is only tried after the switch-off has already failed, so its file never says "off" when that rewrite fails. Each fault also meets only one direction of the fold tap. We want every case to show that its rewrite does reach the file on a healthy disk, and both gaps covered, so that a silent loss of a rewrite makes these tests fail.

The weakness sits in the helper `expectUntouched`. It reads the file, arms a fault, runs the action, clears the fault and compares the content and the folder's names with what they were before. Nothing in that sequence shows that the action tried to write. If a rewrite disappeared from the tweak altogether, the file would be just as unchanged, and the test would report success for the wrong reason.

A concrete input makes this plain. Suppose the badge file holds a badge of 9 and a deletion no longer touches it. Under the present helper the content before and after is identical for every fault, the folder's names are identical too, and the case passes. With the new helper the same action runs once more with no fault armed, the content is still identical, and `EXPECT_NE` fails with a message naming the file.

The most direct check would ask the fault seam whether the armed fault was spent. As far as I know, that interface only arms and clears faults, and this change should stay within the tests. The observable alternative is to run the same action on a healthy disk and require the file to change. That also says something useful in itself: the failed attempts have not left the tweak in a state where it no longer saves.

The healthy run has to come last, after all the faults. Deleting the stored mail or the stored push notification successfully presumably removes the matching entry from the file, so a healthy run between two faults would leave the next fault with nothing to rewrite. Restoring the file after each success would work for those stores, but it would put the options file out of step with the folded set in memory. One healthy run at the end avoids both problems, because a failed rewrite leaves the file as it was for the next attempt.

I split the helper in two. `expectKept` handles one fault and makes the same comparisons as today, and `expectUntouched` loops over the faults with it and then does the healthy run. The menu add-on test needs the single-fault form, because its two actions alternate and cannot be expressed as one repeated action. At present that test carries its own copy of the arm, act, clear and compare steps, without the trace that tells which fault failed, so sharing the helper fixes that as well.

`expectKept` also asserts that the file exists before it arms anything. `contents` answers an empty string for a file that cannot be opened, so a missing file compares equal to itself. That is the same kind of empty success, and one line in the helper closes it.

The menu add-on case has a deeper problem. The loop shows Notification Center under a fault and then hides it under the same fault. Since the first rewrite fails, the file still has `AMEnabled` as true when the hide comes. Switching the add-on back on would then put in the value that is already there, so the loop says little about a failing switch back on, although its comment claims to cover both rewrites.

The new case starts each fault from a fresh file with `AMEnabled` true, shows Notification Center on a healthy disk and asserts that the content has changed. Only then does it hide Notification Center under the fault and expect the switched-off content to stay. Afterwards it goes through the show and hide with no fault at all and expects the hide to change the file. Under the present lines the hide only ever starts from the "on" file, whereas under the new ones it starts from the file as the tweak rewrote it.

Between these rounds the tweak may still remember that it owes the add-on a switch back on, because the previous hide failed. I do not want the test to depend on how that debt is handled after a failure. `resetBackgroundState` exists for tests and returns the background code to the state before the first appearance, so `freshMenuAddOnFile` calls it together with writing the file. Every round then begins in the same state.

I compare the menu file as whole content and do not search it for a true or false tag. The test writes XML by hand, but I have no need to assume which property-list format the tweak writes back. A changed value gives different bytes in either format, and the comparison under a fault is byte for byte anyway.

The original menu loop, a failed show followed by a failed hide, stays as a case, because it is a sequence a full disk really produces. Its checks are kept: `expectKept` compares each step with the one before, and the content and the exact folder listing are checked against the starting file at the end. After that a fresh file and a healthy show must change the content, so this case has its own proof that the rewrite happens.

The fold test has a quieter gap. `folded` flips on every tap, so the first and third faults always meet a folding tap, and the second and fourth always meet an unfolding one. After the four faults `folded` is false every time, which means the conditional in the last check can only choose the list with `kMessages`. In addition, the options file starts without a saved folded set, so no failed rewrite ever has a saved section to lose.

With the healthy tap now inside `expectUntouched`, the first pass ends with the section folded and the file holding `kMessages`. Calling the helper a second time with the same tap starts from there: the first fault now meets an unfolding tap, the second a folding one, and so on, with a non-empty set in the file throughout. The healthy tap at the end unfolds the section, and the saved set must be empty. I accept a missing key as empty through `value_or`, since the test should not decide how an empty set is stored.

What this should pin down is that failure keeps the old file and that the same action changes it once the disk works. The mail, push store and badge cases get the second half through the helper without any change to their own lines. I do not add expectations about the badge number shown on the icon after a failed save or about the add-on debt after a failed switch back on, because those are separate decisions that these tests do not need to settle.

@@ -2,7 +2,9 @@
 // menu add-on's switch, the Mail notification archive and push store edits, and the
 // badge file the home screen rewrites on a removal.  With a write, fsync or rename
 // failing (ENOSPC or EIO), each file keeps its old content, no temporary is left
-// beside it, and the home screen goes on as it would without the file.
+// beside it, and the home screen goes on as it would without the file.  Each case also
+// shows the rewrite going through on a healthy disk, so that an unchanged file cannot
+// come from an action that writes nothing.
 #include "Background.h"
 #include "Options.h"
 #include "Removal.h"
@@ -64,6 +66,17 @@
     fs::copy_file(testing_support::testDataDir() / "stores" / name, target, fs::copy_options::overwrite_existing);
     return target;
   }
+  // The menu add-on's options file as the add-on writes it, switched on, with the tweak
+  // owing it nothing from an earlier appearance.
+  fs::path freshMenuAddOnFile() {
+    fs::path file = hostPath(noctil7::kActionMenuOptionsPath);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                           "\t<key>AMEnabled</key>\n\t<true/>\n\t<key>Other</key>\n\t<integer>3</integer>\n"
+                           "</dict>\n</plist>\n";
+    noctil7::resetBackgroundState();
+    return file;
+  }
   static void post(const std::string& section, const std::string& message, const std::string& record = "") {
     sb7::Notification n;
     n.sectionID = section;
@@ -76,19 +89,28 @@
     ASSERT_TRUE(sb7::performMenuItem("Delete").ok());
   }
 
-  // Runs `action` under each fault and checks that `file` is unchanged and its folder
+  // Runs `action` under `fault` and checks that `file` is unchanged and its folder
   // holds no new name afterwards.
+  void expectKept(const Fault& fault, const fs::path& file, const std::function<void()>& action) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fault.operation)) + " " + std::to_string(fault.error));
+    ASSERT_TRUE(fs::exists(file));
+    const std::string before = contents(file);
+    const auto namesBefore = names(file.parent_path());
+    ns::failFileOperation(fault.operation, 1, fault.error);
+    action();
+    ns::clearFileFaults();
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(names(file.parent_path()), namesBefore);
+  }
+
+  // The same under each fault in turn, then `action` once more on a healthy disk, where
+  // the file has to change: an action that writes nothing would pass under any fault.
+  // The healthy run comes last, as it may use up what the action takes out of the file.
   void expectUntouched(const fs::path& file, const std::function<void()>& action) {
-    for (const Fault& fault : kFaults) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(fault.operation)) + " " + std::to_string(fault.error));
-      const std::string before = contents(file);
-      const auto namesBefore = names(file.parent_path());
-      ns::failFileOperation(fault.operation, 1, fault.error);
-      action();
-      ns::clearFileFaults();
-      EXPECT_EQ(contents(file), before);
-      EXPECT_EQ(names(file.parent_path()), namesBefore);
-    }
+    for (const Fault& fault : kFaults) expectKept(fault, file, action);
+    const std::string before = contents(file);
+    action();
+    EXPECT_NE(contents(file), before) << "the action does not write " << file.string();
   }
 };
 
@@ -98,36 +120,55 @@
   post(kMessages, "one");
   ASSERT_TRUE(sb7::showNotificationCenter().ok());
   bool folded = false;
-  expectUntouched(hostPath(noctil7::kOptionsPath), [&] {
+  const auto tap = [&] {
     ASSERT_TRUE(sb7::tapHeader(kMessages).ok());
     folded = !folded;
     EXPECT_EQ(sb7::row(sb7::List::NotificationCenter, kMessages, 0).state,
               folded ? sb7::RowState::Hidden : sb7::RowState::Visible);
-  });
-  // With the disk well again the next tap saves the whole set.
-  ASSERT_TRUE(sb7::tapHeader(kMessages).ok());
-  EXPECT_EQ(savedFoldedSections(), folded ? std::vector<std::string>{} : std::vector<std::string>{kMessages});
+  };
+  // Four failed taps leave the section unfolded; the tap on the healthy disk folds it
+  // and saves the whole set.
+  expectUntouched(hostPath(noctil7::kOptionsPath), tap);
+  EXPECT_EQ(savedFoldedSections(), std::vector<std::string>{kMessages});
+  // Once more from the folded section: each fault now meets the opposite tap, and the
+  // file holds a saved set that it could lose.
+  expectUntouched(hostPath(noctil7::kOptionsPath), tap);
+  EXPECT_TRUE(savedFoldedSections().value_or(std::vector<std::string>{}).empty());
 }
 
 TEST_F(TweakFileFaults, TheMenuAddOnsSwitchKeepsItsFileWhenTheWriteFails) {
   uikit::setMenuAddOnInstalled(true);
-  fs::path file = hostPath(noctil7::kActionMenuOptionsPath);
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                         "\t<key>AMEnabled</key>\n\t<true/>\n\t<key>Other</key>\n\t<integer>3</integer>\n"
-                         "</dict>\n</plist>\n";
-  // Switched off at the appearance and back on at the disappearance: both rewrites
-  // fail and the file stays as the add-on wrote it.
-  const std::string before = contents(file);
+  const fs::path file = freshMenuAddOnFile();
+  const std::string on = contents(file);
+  // The switch-off at the appearance fails, so the file still says "on" at the
+  // disappearance and stays as the add-on wrote it through both.
   for (const Fault& fault : kFaults) {
-    for (bool appearing : {true, false}) {
-      ns::failFileOperation(fault.operation, 1, fault.error);
-      ASSERT_TRUE((appearing ? sb7::showNotificationCenter() : sb7::hideNotificationCenter()).ok());
-      ns::clearFileFaults();
-      EXPECT_EQ(contents(file), before);
-      EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{file.filename().string()});
-    }
-  }
+    expectKept(fault, file, [] { ASSERT_TRUE(sb7::showNotificationCenter().ok()); });
+    expectKept(fault, file, [] { ASSERT_TRUE(sb7::hideNotificationCenter().ok()); });
+  }
+  EXPECT_EQ(contents(file), on);
+  EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  // On a healthy disk the appearance does rewrite it.
+  freshMenuAddOnFile();
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  EXPECT_NE(contents(file), on);
+}
+
+TEST_F(TweakFileFaults, TheMenuAddOnStaysOffInItsFileWhenTheSwitchBackOnFails) {
+  uikit::setMenuAddOnInstalled(true);
+  for (const Fault& fault : kFaults) {
+    const fs::path file = freshMenuAddOnFile();
+    const std::string on = contents(file);
+    ASSERT_TRUE(sb7::showNotificationCenter().ok());
+    ASSERT_NE(contents(file), on);
+    expectKept(fault, file, [] { ASSERT_TRUE(sb7::hideNotificationCenter().ok()); });
+  }
+  // On a healthy disk the disappearance does rewrite it.
+  const fs::path file = freshMenuAddOnFile();
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  const std::string off = contents(file);
+  ASSERT_TRUE(sb7::hideNotificationCenter().ok());
+  EXPECT_NE(contents(file), off);
 }
 
 TEST_F(TweakFileFaults, StoredCopiesKeepTheirOldContentWhenTheRewriteFails) {
